When a statement file does not set every summary value, or its load stops early, the main window goes on showing the values an earlier file put there. They look exactly like the values just read, so a total from last month can pass for this month's. Keep the values as they are, but make it plain in the window which of them were not read by the last load, and tell the user, screen reader users included, which file such a value came from. Boxes without text need no mark, and a value read again must look normal.

The refill after a load copies each of the ten summary values into its text box and puts the cursor at the start. It never asks whether the load that has just ended wrote the value. The statement model is explicit here: a load only ever overwrites the summary, and a value that the file does not set keeps its old text. So after the second file of a session the window may show a mixture of two statements, and nothing on screen says so.

Take a first file, a.csv, which sets all ten values, with 5,200 in txtTotal. The user then opens b.csv, which sets txtTelNum and the dates but has no total. With the present loop txtTotal still reads 5,200, in the same font as the telephone number beside it and without a tool tip. The user has every reason to take 5,200 for the total of b.csv.

A load that stops gives the same result by another route. If the file cannot be opened, the end-of-load callback still runs, as its contract says, and the boxes are refilled with the earlier summary. A message box reports the failure, but once it is answered the window shows a full set of figures that belong to another file.

The obvious alternative is to blank the boxes the load did not write. I don't want that. Keeping the text is documented behaviour of the summary, the analysis window reads the same shared statement, and tests may well pin the kept text. The defect is that the old value is indistinguishable from a new one, so the remedy is to tell them apart and leave the texts alone.

The information already exists. Statement carries summaryWritten, the set of values the last load wrote, keyed by the same pointers to members that the SummaryBox table holds. One call of Contains with summary.value therefore answers the question for a box, with no parsing and no comparison of old text with new. Comparing texts would be wrong in any case, because a new file may legitimately set the same amount as the old one.

A value counts as carried over when the last load did not write it and its text is not empty. The second condition matters for the first file of a session: if that file has no total, txtTotal is empty, nothing comes from anywhere, and a mark on an empty box would only puzzle the user.

For the visible mark I choose italics over grey text. Grey reads as disabled, and changing the palette means restoring it later without knowing what the form's own set-up gave the box. With the font I copy the box's current one, change only the slant and set it back the same way. I touch the font only when the slant really changes, so a window that only ever sees complete files keeps exactly the fonts it has now.

Italics show that something is different but not what, so the box also gets a note as its tool tip. It says that the value was not read this time and comes from the named file read earlier. The same sentence becomes the accessible description, because a screen reader announces neither a slant nor, reliably, a tool tip. The two frames get a general sentence about italic values while they hold one, so resting the pointer on a label inside them explains the mark as well.

To name the file I have to remember, per box, where its value came from. The last path alone is not enough: after a.csv, b.csv and c.csv, where only the first sets a total, the total still belongs to a.csv. The end-of-load callback in openStatement is the one place that knows both the path and the outcome, so it stores the path on each box whose value was written, and only then runs the refill. A dynamic property on the line edit holds it, which leaves the class declaration as it is.

The callback captures path by reference. That is sound because the callbacks object is local to openStatement and LoadStatement runs them before it returns, while the caller's string is still alive. A load queued by openStatementLater passes the lambda's own copy, which also lives through the call.

The file name needs some care. A path can be long, so I pass it through ShortenedPath, which the load messages are documented to use, and the two then look alike. A name can also contain something like a tag, and Qt guesses whether a tool tip is rich text, so the tip goes through Qt::convertFromPlainText. The accessible description stays plain. If the statement already held values before this window loaded anything, no path is known, and the note then says only that the value is left from before.

Back to the example. After b.csv, txtTotal still reads 5,200, but in italics, and its tip names a.csv; txtTelNum is upright with no tip of its own. If the user then opens a file that sets the total to 4,100, the box shows 4,100 upright, its note is removed, and its stored path is the new file's. If that file sets everything, the notes on both frames go as well.

Two things rest on code elsewhere. The loader has to reset summaryWritten at the start of every load, including one that fails to open its file; the comment on the member says it describes the last load, but this is worth confirming in the reader. The text boxes also have to sit inside the two frames for the frame notes to appear, which the form description probably arranges. If they did not, the boxes themselves would still be marked.

A test should load a complete file and check that no box is italic and no tool tip is set. It should then load one without a total and check that txtTotal keeps its text, turns italic and names the first file in its accessible description, while a box that was written does not. A third file that also lacks the total should leave the first file's name in place, and a complete one should clear every mark. A missing file after a complete one should mark every box that has text, and a first file without a total should leave its empty box unmarked.

@@ -2,7 +2,8 @@
  * Runs the main window: it builds controls and menus from the form description, loads a statement
  * and shows its summary. The menu command, a drop and openStatementLater all end in openStatement,
  * which passes two callbacks to the loader: one closes the windows on the old statement, the other
- * refills this one. The window, its detail windows and its analysis window share the one
+ * refills this one. A load never clears the summary, so the refill also marks the values that an
+ * earlier file left there. The window, its detail windows and its analysis window share the one
  * statement_ object, which each load writes into. The widget pointers are looked up by design
  * name, so creation has to come before lookup.
  */
@@ -26,6 +27,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -34,8 +36,12 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
-
+#include <QTextDocument>
+#include <QVariant>
+
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace mainwin {
 namespace {
@@ -44,6 +50,45 @@
 std::filesystem::path FileSystemPath(const QString& path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The dynamic property of a summary box that holds the path of the file its value was read from.
+constexpr const char* kOriginProperty = "statementOrigin";
+
+// What the user is told of a value that the last load did not write. origin is the path of the file
+// it came from, or empty when the statement held the value before this window loaded any file.
+QString CarriedOverNote(const QString& origin)
+{
+    if (origin.isEmpty())
+        return QStringLiteral("この値は今回読み込んだものではなく、以前から残っているものです。");
+    // Shortened as in the messages of a load, so that a deep folder does not stretch the tool tip.
+    const std::u16string shown = statement::ShortenedPath(origin.toStdU16String());
+    return QStringLiteral("この値は今回読み込んだものではなく、以前に読み込んだ「%1」のものです。")
+        .arg(QString::fromStdU16String(shown));
+}
+
+// Gives widget the note as its tool tip and, for screen readers, as its accessible description. An
+// empty note takes both away.
+void SetNote(QWidget* widget, const QString& note)
+{
+    // Qt guesses whether a tool tip is rich text, and a file name may hold what looks like a tag;
+    // converted, the note shows as it is written.
+    widget->setToolTip(note.isEmpty() ? QString() : Qt::convertFromPlainText(note));
+    widget->setAccessibleDescription(note);
+}
+
+// Sets a summary box apart when its value is left from an earlier file, or makes it look normal
+// again. The text itself stays as it is.
+void MarkCarriedOver(QLineEdit* box, bool carriedOver)
+{
+    // Touched only when the slant changes, so a box that has never carried a value over keeps the
+    // font it was made with.
+    if (box->font().italic() != carriedOver) {
+        QFont font = box->font();
+        font.setItalic(carriedOver);
+        box->setFont(font);
+    }
+    SetNote(box, carriedOver ? CarriedOverNote(box->property(kOriginProperty).toString()) : QString());
 }
 
 // The one local file that a drop carries, or empty.
@@ -89,7 +134,8 @@
     buildControls();
     buildMenus();
     // Copies the text box pointers, so it has to follow buildControls; before that they are all
-    // nullptr and endOfLoad would write through them.
+    // nullptr, and both endOfLoad and the callback in openStatement that notes where each value
+    // came from would write through them.
     summaryBoxes_ = {{
         {&statement::StatementSummary::txtTelNum, txtTelNum},
         {&statement::StatementSummary::txtDateStart, txtDateStart},
@@ -184,7 +230,16 @@
     // Closes the detail and analysis windows as the load starts, since they show the statement_
     // that is about to be overwritten.
     callbacks.startOfLoad = [this] { closeStatementWindows(); };
-    callbacks.endOfLoad = [this] { endOfLoad(); };
+    callbacks.endOfLoad = [this, &path] {
+        // Only a value that this load wrote comes from this file. The others keep the path they
+        // have, so a value carried over several loads still names the file that set it. This goes
+        // before the refill, which shows the paths.
+        for (const SummaryBox& summary : summaryBoxes_) {
+            if (statement_.summaryWritten.Contains(summary.value))
+                summary.box->setProperty(kOriginProperty, path);
+        }
+        endOfLoad();
+    };
     const statement::LoadResult failure = statement::LoadStatement(FileSystemPath(path), statement_, callbacks);
     // Told of success and failure alike, and before either message box, so the analysis window has
     // the outcome by the time the user answers. A LoadResult that tests true is a failure and
@@ -212,11 +267,31 @@
 
 void MainWindow::endOfLoad()
 {
-    // Each entry pairs a pointer to a summary member with its box, so one loop fills all ten; a
-    // new box needs just another entry in the table.
+    // A load overwrites only the values that its file sets, and one that stops early may set none.
+    // Any other value still holds what an earlier file put there. An empty one has nothing left
+    // over to warn of.
+    const auto carriedOver = [this](const SummaryBox& summary) {
+        return !statement_.summaryWritten.Contains(summary.value)
+            && !(statement_.summary.*summary.value).empty();
+    };
+    // Each entry pairs a pointer to a summary member with its box, so one loop fills and marks all
+    // ten; a new box needs just another entry in the table.
     for (const SummaryBox& summary : summaryBoxes_) {
         summary.box->setText(QString::fromStdU16String(statement_.summary.*summary.value));
+        MarkCarriedOver(summary.box, carriedOver(summary));
         summary.box->setCursorPosition(0); // a value wider than its box shows its start
+    }
+    // Italics do not explain themselves, so a frame that holds such a value says what they mean
+    // wherever the pointer rests in it, on a label too.
+    for (QGroupBox* frame : {fraSummary, fraSubtotal}) {
+        const bool holdsCarriedOver = std::any_of(
+            summaryBoxes_.begin(), summaryBoxes_.end(), [frame, &carriedOver](const SummaryBox& summary) {
+                return frame->isAncestorOf(summary.box) && carriedOver(summary);
+            });
+        SetNote(frame,
+            holdsCarriedOver
+                ? QStringLiteral("斜体の値は今回読み込んだものではなく、以前から残っているものです。")
+                : QString());
     }
     // Set anew on each load, so a statement with calls but no connections leaves the first button
     // enabled and the second disabled, whatever the one before it had.
